The height rule for touches is tested on only one side of dismissOnTouch per style. No test touches a view higher than a shown banner while dismissOnTouch is on, and the panel's view of any height is only tried with it on. Please cover the missing combinations. A touch on a view other than the root must not dismiss the mixer, whatever the setting says.

Two settings meet in these tests: the style, and whether a touch may dismiss. The height check for the banner ends by expecting that a view of height + 1e-9 passes through, and the height test after it starts with launchWith(banner, false). ThePanelKeepsTouchesOnViewsOfAnyHeight does the opposite: it only runs launchWith(panel, true). So each style has its height rule pinned under one value of dismissOnTouch, and the other value is left open.

The banner case matters more. A view higher than the banner gets a null answer, which means that the touch goes to the app below. With dismissOnTouch on, it would be an easy mistake to treat such a touch as one outside the banner and start a dismissal. The setting's own comment speaks of a touch outside the panel, so somebody reworking the decision could plausibly read it that way. A test should state that the touch is let through and that the banner stays up.

For the banner I prefer a separate test to looping over the existing height check. The new question is not only where the bound lies but also what does not happen afterwards, and that deserves its own name. It reads the height of _containerView, expects a view of exactly that height to be kept and one of height + 1e-9 to be let through. It then expects killedByTouch to be false and no animate event. Finally it lets one more second pass and expects controller().window() to be there still, because a dismissal that merely starts later would escape the first two checks. The mixer is presented on demand in these tests, so no automatic dismissal should interfere during that second.

For the panel the question is the same under both values, so a loop over false and true fits. Each round launches, touches the view, checks, and calls dismiss() so that the next round builds a fresh mixer. I also count animate events there, since killedByTouch alone does not show that nothing was started. The value of dismissOnTouch goes into the failure messages, because otherwise a failing round could not be told from the other one.

Take a view 10,000 high on the panel. Today it is touched once, with dismissOnTouch true, and must come back with killedByTouch false. With the loop it is touched once under false and once under true, and both rounds must also count 0 animate events. For the banner with dismissOnTouch true, a view at height + 1e-9 must answer null and leave the window in place. The program's behaviour does not change, and I expect these checks to hold as it stands: the decision probably consults dismissOnTouch for the root view alone.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(answerTo(viewOfHeight(height + 1e-9)));
 }
 
+TEST_F(Touch, AHigherViewDoesNotDismissTheBannerThatMayDismiss)
+{
+    launchWith(banner, true);
+    const double height = view("_containerView").frame().height;
+    // Only the root dismisses: with leave to dismiss the bound is the same, and a touch that passes through leaves
+    // the banner up, a second later too.
+    const UIView touched = viewOfHeight(height);
+    EXPECT_EQ(answerTo(touched), touched);
+    EXPECT_FALSE(answerTo(viewOfHeight(height + 1e-9)));
+    EXPECT_FALSE(processValues.killedByTouch);
+    EXPECT_EQ(countOf("animate"), 0u);
+    pass(1);
+    EXPECT_TRUE(controller().window());
+}
+
 TEST_F(Touch, HeightsAreComparedAsEachSuperviewReportsThem)
 {
     launchWith(banner, false);
@@ -100,11 +115,15 @@
 
 TEST_F(Touch, ThePanelKeepsTouchesOnViewsOfAnyHeight)
 {
-    launchWith(panel, true);
-    // The panel keeps a touch on a view 10,000 high and does not dismiss.
-    const UIView high = viewOfHeight(10'000);
-    EXPECT_EQ(answerTo(high), high);
-    EXPECT_FALSE(processValues.killedByTouch);
+    for (const bool dismissOnTouch : { false, true }) {
+        launchWith(panel, dismissOnTouch);
+        // The panel keeps a touch on a view 10,000 high and does not dismiss, whether it may or not.
+        const UIView high = viewOfHeight(10'000);
+        EXPECT_EQ(answerTo(high), high) << dismissOnTouch;
+        EXPECT_FALSE(processValues.killedByTouch) << dismissOnTouch;
+        EXPECT_EQ(countOf("animate"), 0u) << dismissOnTouch;
+        dismiss();
+    }
 }
 
 TEST_F(Touch, ASliderDismissesNothing)
